The largest-route tests never compile with `conserva_tracciato` set to false, so a regression in counting the plan's points at the model's limits would go unnoticed here. Check that such a compile ends cleanly, counts as many points, fills the same cells and table, and refuses to give plan bytes.

`opzioni_compilazione` has a `conserva_tracciato` option. When it is false, the compile still reads the curve rows and meets the plan's limits, but it counts the points instead of keeping them. The tests here leave the option at its default of true, so they say nothing about the counting path. That path deserves a check on this route in particular, because the route is as long as the model allows and a wrong bound in the counting would show up at its end.

I compile the same texts twice, once keeping the plan and once counting it, and compare the two models. The alternative is to repeat literal totals, such as the 15U * 20'141U bytes that the neighbouring test expects for the cells. Comparing with the kept compile covers the content of every cell and table row, and it needs no second set of numbers. The two models cannot be compared whole, since their plans differ on purpose, so I compare `celle`, `tabella` and `posati()` separately. For the cells and the table I use `EXPECT_TRUE` on `==`, because a failure should not print dozens of records.

Each compile needs its own `sorgente_in_memoria` objects, because the compile deletes each text once it has read it. The sources are therefore built inside the loop, and each compile also gets a fresh `modello`. `byte()` is documented to throw `std::logic_error` on a plan that only counts, and naming that type calls for `<stdexcept>`.

For this route the plan has 1'007'001 points, of which the last two stay empty, so `posati()` should be 1'006'999 in both models. If the counting stopped one point short, the present tests would still pass, whereas the new comparison would fail with 1'006'998 against 1'006'999. I assume that the check codes stamped into the table do not depend on the plan's coordinates. They probably come from the names and the rows, and the table comparison pins that down as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
 
 #include "bench/pavimento.h"
 #include "output/compilazione.h"
@@ -47,6 +48,26 @@
   EXPECT_EQ(byte_celle(m).size(), 15U * 20'141U);
 }
 
+// A compile that only counts the plan's points ends as one that keeps them:
+// cleanly, with as many points and the same cells and table, but no bytes.
+TEST(PercorsoMassimo, CountingThePlanLeavesTheCellsAndTheTableTheSame) {
+  const banco::testi_sorgente testi = banco::percorso_massimo();
+  modello conservato;
+  modello contato;
+  for (modello* m : {&conservato, &contato}) {
+    sorgente_in_memoria linea(testi.linea);
+    sorgente_in_memoria treno(testi.treno);
+    opzioni_compilazione opzioni;
+    opzioni.conserva_tracciato = m == &conservato;
+    ASSERT_TRUE(compila_percorso(*m, linea, treno, opzioni).da_scrivere());
+    EXPECT_EQ(m->codice_errore, 0) << m->posizione_errore;
+  }
+  EXPECT_EQ(contato.tracciato.posati(), conservato.tracciato.posati());
+  EXPECT_TRUE(contato.celle == conservato.celle);
+  EXPECT_TRUE(contato.tabella == conservato.tabella);
+  EXPECT_THROW(static_cast<void>(contato.tracciato.byte()), std::logic_error);
+}
+
 // The floor the benchmarks set beside the compile is the compile's own
 // arithmetic: its last point is the plan's, bit for bit, and its byte count
 // the plan file's.
